The status bar test switches the process-wide default locale to Russian and puts the old one back only if its body runs to the end. If the body throws, later tests in the same process run under the Russian locale and can fail misleadingly. The previous default should come back however the test body is left.

The status bar test copies the default QLocale into saved, sets Russian as the default, and relies on its last statement to put saved back. The comment there justifies this by saying that a failed EXPECT does not leave the test early. That is true, but an exception does leave it early. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the last statement is skipped while the process keeps running.

Suppose doc.SetNeedSave(true) throws. Under the present lines the default stays Russian, and a later test that formats 0.5 through a default-constructed QLocale gets "0,5". If the process started with the C locale, that test expects "0.5" and fails for a reason that has nothing to do with it. With the new lines, unwinding destroys the guard object, the C locale is the default again, and the later test gets "0.5". When nothing throws, the test sees the same Russian texts as before, such as 0,021235, and the old default returns at the closing brace.

I tie the restoring to a destructor because that covers a normal end, an early return and an exception in one place. A try/catch around the body would need the restoring call twice and would bury the checks. Moving the restoring into the fixture's TearDown would also work, but it would burden the other PlanDocument tests with a locale that only this one changes. The order inside the guard matters: its member has to copy the default before the constructor body replaces it, and member initialisation guarantees that. Copying the guard is disabled, since a second destructor would restore the locale again at the wrong moment.

The comment about the last statement no longer holds, so its reasoning moves to the guard. The expected status texts stay as they are and still pin down the decimal comma, which shows that the Russian locale is active during the checks. I add no separate test for the guard, because it is a few lines of test support.

@@ -222,11 +222,21 @@
   EXPECT_EQ(doc.CalcPointCount(), 2);
 }
 
+// Makes a locale the default one for a scope. The previous default comes back on every way out of
+// the scope, an exception included, so that later tests do not run under the wrong locale.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedDefaultLocale() { QLocale::setDefault(FSaved); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const QLocale FSaved;  // the default before the constructor body replaces it
+};
+
 TEST_F(PlanDocument, StatusBarShowsScaleCountsModifiedFlagAndFileName) {
-  // Takes a copy of the current default locale, restored by the last statement; a failed EXPECT
-  // does not leave the test early, so that statement is still reached.
-  const QLocale saved;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  const ScopedDefaultLocale russian(QLocale(QLocale::Russian, QLocale::Russia));
   doc.Scale().Scale = 0.0212345678;
   AddRectRoom(doc, QRect(0, 0, 5, 5));
   test::AddRectDoor(doc, QRect(0, 0, 2, 2));
@@ -245,7 +255,6 @@
   doc.Scale().Scale = 0;
   // Asks for the texts directly, so no notification is needed to see the changed scale.
   EXPECT_EQ(doc.StatusTexts()[0], QStringLiteral(" Масштаб: 0 м/пикс"));
-  QLocale::setDefault(saved);
 }
 
 TEST(PlanDocumentHeadless, WorksWithoutAnyViewOrWindow) {
